The scan fuzz target compares the scanner with the model only once per input, after the last byte. Whatever the scanner would report for a file ending earlier goes unchecked, so a mistake that later bytes cover up passes unnoticed. We want each input to test the scanner's answer at several points along the way as well, each time against the model's reading of a file that ends there, without making long inputs much slower. A failure should also say how many bytes had been scanned. What existing inputs mean must not change.

The target cuts the input into pieces of `input[0] + 1` bytes, feeds them all to `scan_bytes`, and calls `finish_scan` once after the loop. The comparison with the model then works on that one `FileFacts`. The scanner passes through a state after every piece, and each of those states is also the final state of some shorter file, yet only the last one is ever examined.

This matters because a layout that fits the whole file has no break to report at the end. `LayoutFacts` gives `breaks_at` and `bytes_short` a meaning only where the layout does not fit, so for a fitting layout one comparison at the end says nothing about how the scanner describes a record that is still open. The fuzzer can reach that state only by finding a separate, shorter input, although the longer one has already passed through it.

`finish_scan` takes a `const Scan&` and returns the facts by value, so I can call it in the middle of a scan and go on feeding the same `Scan`. After some pieces, the state should equal that of an input truncated at the same place, because the pieces up to there are identical. The right expectation is therefore the model's answer for the prefix, and no new kind of expected value is needed. I move the comparison into `check_facts`, which takes the scan and the bytes scanned so far. The loop passes it a prefix and the end passes it the whole file, so both go through the same checks.

Checking after every piece would be the simplest rule, but with one-byte pieces the model would reread a growing prefix for each byte, which is quadratic in the input size. A single check at the halfway point would be cheap but would always look at a similar place. I compare after 1, 2, 4, 8 and so on pieces instead. The prefix lengths double and each stays below the file size, so together they come to less than twice the file. The early checks also fall close together, where small records begin and end.

Take a first byte of 9 and 35 bytes of file, so the pieces end at 10, 20, 30 and 35. Let the file be two version 1 records with 4 and 19 data bytes: each has a 6-byte header, so they end at 10 and 35. Today the only comparison is at 35, where version 1 fits. With the change there are comparisons at 10, 20 and 35. At 20 the second record has its header and 4 of its 19 data bytes, so the version 1 facts must give a `breaks_at` of 10 and a `bytes_short` of 15, which this input does not test now.

The last piece needs care. When its count is also a power of two, as with the fourth piece here, the loop must not compare the full file just before the final call does the same. The condition `at + taken < size` prevents that. If the first byte is 255 and the file has 100 bytes, there is one piece and still one comparison. An input of a single byte never enters the loop and compares the empty file, as it does now. Since `at` counts from the start of the input, which includes the size byte, the prefix length is `at - 1 + taken`.

With several comparisons per input, a message that names only the fact would leave open which prefix went wrong. `check` has a short two-argument form, and I don't want to thread a length through its calls, so `check_facts` records the length in `compared_size` and `check` prints it. It is set before any comparison starts, so a value from an earlier input can't leak into a message.

The first input byte keeps its meaning, so saved inputs cut their files exactly as before. I declare `check_facts` ahead of the entry point and define it after, which leaves the comparison code where it stands. The file also uses `std::min` without including `<algorithm>`, and since the loop still relies on it, I include that header directly.

@@ -1,7 +1,10 @@
 // Scans arbitrary bytes in pieces and compares every fact with the test
 // model of the layouts. The first input byte picks the size of the pieces
 // (1 to 256 bytes), so that headers and data are cut at every place; the
-// rest is the file.
+// rest is the file. The facts are compared at the end of the file and on the
+// way there, after 1, 2, 4, 8 and so on pieces, where they must be those of a
+// file that ends at that place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +15,19 @@
 
 namespace {
 
+// How many bytes of the file the facts being compared cover.
+std::size_t compared_size = 0;
+
 void check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "fuzz_scan: %s differs from the model\n", what);
+  std::fprintf(stderr, "fuzz_scan: %s differs from the model after %zu bytes\n",
+               what, compared_size);
   std::abort();
 }
+
+// Compares what the scan tells so far with the model's reading of file, the
+// bytes scanned so far.
+void check_facts(const Scan& scan, const std::string& file);
 
 }  // namespace
 
@@ -27,9 +38,26 @@
   const std::string file(reinterpret_cast<const char*>(input) + 1, size - 1);
 
   Scan scan;
+  std::size_t pieces = 0;
+  std::size_t next_check = 1;  // the count of pieces to compare after
   for (std::size_t at = 1; at < size; at += piece) {
-    scan_bytes(scan, input + at, std::min(piece, size - at));
+    const std::size_t taken = std::min(piece, size - at);
+    scan_bytes(scan, input + at, taken);
+    // Doubling the count keeps all the prefixes together shorter than two
+    // files, however small the pieces are.
+    if (++pieces == next_check && at + taken < size) {
+      check_facts(scan, file.substr(0, at - 1 + taken));
+      next_check *= 2;
+    }
   }
+  check_facts(scan, file);
+  return 0;
+}
+
+namespace {
+
+void check_facts(const Scan& scan, const std::string& file) {
+  compared_size = file.size();
   const FileFacts facts = finish_scan(scan);
 
   check(facts.size == file.size(), "size");
@@ -63,5 +91,6 @@
                                             : Verdict::kCurrent;
     check(verdict == only, "verdict");
   }
-  return 0;
 }
+
+}  // namespace
